The memory transport tests check the kind, order and payload of events, but they do not check which connection an event belongs to. A server that put the wrong connection id on a message or a hang-up would still pass. The tests also have no case with two clients connected to one server at the same time. Please have them check the connection id on events at both ends. With two clients connected, they should also check that ids, addresses, replies, backlog and a server-side disconnect apply to the right client. Servers rely on that id to tell their clients apart.

The tests look closely at what arrives and hardly at whom it came from. In the latency test, the server's four events are checked for kind, payload and, for one of them, channel. The only use of a connection id there is passing `evs[0].connection` to `Backlog`. Nothing compares the id on the three messages with the id on the connect. The hang-up test has the same gap: it expects a `Disconnected` event after `client.reset()`, but not that the event names the client that has just gone.

This matters because of what the field means. `TransportEvent` documents `connection` as telling the server which client an event concerns, and as always 0 on the client side. `Send`, `Disconnect`, `Backlog` and `PeerAddress` on the server all take that id. A server that keeps state per client would file a message under the wrong one if the id were wrong, even with every payload intact.

A concrete case shows the hole. Suppose the connect carries id 1 and the three messages behind it carry 0, because the field was left at its default. The present checks still see payloads 1, 2 and 3, the `Unreliable` channel on the second message and a backlog of 1 for connection 1, so the test passes. With the ids compared, the actual list is 1, 0, 0, 0 and the expected list is 1, 1, 1, 1, so it fails. When the transport keeps its documented promise, both lists are equal whatever number it picks.

I want the ids in a form that suits an ordinary `EXPECT_EQ`, so I add a small helper, `ConnectionsOf`, next to the `Drain` helpers. It returns the connection of each event in order. The alternative is a helper that loops and asserts internally, but its failures would point at a line inside the helper instead of at the test that called it. Comparing two vectors at the call site reports the right line, and it also covers the number of events.

I build the expected values from ids the server has already handed out, never from literal numbers. Nothing in the interface says that ids start at 1 or rise by one, so a test that assumed so would tie down an accident. The exception is the client side, where 0 is documented. In the latency test the expected list comes from the connect event itself, so the comparison really constrains the three messages that follow it. That is the relation I care about.

For the hang-up, I have to save the id before the client is destroyed, because `evs` is overwritten by the next `Drain`. The second half of that test drains the client that the server disconnected and finds two events, the queued `Connected` and the `Disconnected`. Both should carry 0. The same holds for the single refusal event when nobody listens on the port, so that case gets the check too.

Those additions still involve one connection at a time, and a transport that mixed up two live clients could satisfy all of them. So I also want a case with two clients on one port, each connecting with its own source string. I drain the server after each connect instead of connecting both and draining once. The header promises order per direction, and I would rather not read a promise about the order between two different connections into that. Draining in between makes it certain which id belongs to which client.

With the two ids known, the case checks that they differ and that `PeerAddress` returns `first-host` for one and `second-host` for the other. A message sent by the second client must then arrive under the second id. For the way back, both clients take their `Connected` first, so that later drains show only what the server sends. The server then sends the byte 1 to the first client. The backlog should be 1 for that client and 0 for the other. The second client should find nothing, while the first finds one event with payload 1 and connection 0.

The last part ends only the first connection from the server. The first client should see one `Disconnected`, and a further `Send` to the second client should still be accepted and arrive with its payload. This catches an implementation that drops the wrong connection or drops them all. I leave out what `PeerAddress` returns for an ended connection and whether an id can be used again, because the interface does not settle either point.

Everything runs with no latency set, which the hang-up test already relies on to poll without `Step`, so the new case needs no frame counting. It uses only the declared transport interface, the existing `Drain` helpers and `std::vector`, so no new include is needed. The existing assertions all stay as they are, and the id checks sit beside them. The expectations rest on the documented meaning of `connection`, `Backlog`, `PeerAddress` and the source argument of `Connect`. I expect the present implementation to meet them, but running the suite still has to confirm it.

@@ -21,6 +21,12 @@
     std::vector<TransportEvent> out;
     TransportEvent e;
     while (c.Poll(e)) out.push_back(e);
+    return out;
+}
+// The connection each event names, in order, so that a whole drained queue is compared at once.
+std::vector<ConnectionId> ConnectionsOf(const std::vector<TransportEvent>& evs) {
+    std::vector<ConnectionId> out;
+    for (const TransportEvent& e : evs) out.push_back(e.connection);
     return out;
 }
 }  // namespace
@@ -50,6 +56,8 @@
     EXPECT_EQ(evs[2].data, std::vector<uint8_t>{2});
     EXPECT_EQ(evs[2].channel, Channel::Unreliable);
     EXPECT_EQ(evs[3].data, std::vector<uint8_t>{3});
+    // The messages name the same connection as the connect they follow.
+    EXPECT_EQ(ConnectionsOf(evs), std::vector<ConnectionId>(4, evs[0].connection));
     EXPECT_EQ(server->Backlog(evs[0].connection), 1u);  // the connect acknowledgement
     // The acknowledgement takes two steps of its own on the way back.
     net.Step();
@@ -57,6 +65,7 @@
     auto cev = Drain(*client);
     ASSERT_EQ(cev.size(), 1u);
     EXPECT_EQ(cev[0].kind, TransportEvent::Kind::Connected);
+    EXPECT_EQ(ConnectionsOf(cev), std::vector<ConnectionId>{0});  // always 0 on the client side
 }
 
 TEST(NetMemoryTransport, HangUpsAreSeenByTheOtherSide) {
@@ -66,11 +75,13 @@
     // No latency is set here, so events can be polled without any Step.
     auto evs = Drain(*server);
     ASSERT_EQ(evs.size(), 1u);
+    const ConnectionId left = evs[0].connection;
     // Destroying the client's end counts as hanging up.
     client.reset();
     evs = Drain(*server);
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(ConnectionsOf(evs), std::vector<ConnectionId>{left});
 
     auto c2 = net.Connect(1);
     auto e2 = Drain(*server);
@@ -80,6 +91,7 @@
     // The client had not polled before, so its Connected is still queued ahead of the hang-up.
     ASSERT_EQ(ce.size(), 2u);
     EXPECT_EQ(ce[1].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(ConnectionsOf(ce), std::vector<ConnectionId>(2, 0u));
 }
 
 TEST(NetMemoryTransport, NobodyListening) {
@@ -91,4 +103,51 @@
     auto ce = Drain(*c);
     ASSERT_EQ(ce.size(), 1u);
     EXPECT_EQ(ce[0].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(ConnectionsOf(ce), std::vector<ConnectionId>{0});
 }
+
+TEST(NetMemoryTransport, ClientsOfOneServerStayApart) {
+    MemoryNetwork net;
+    auto server = net.Listen(1);
+    // The server is drained after each connect, so it is certain which id belongs to which client.
+    auto first = net.Connect(1, "first-host");
+    auto evs = Drain(*server);
+    ASSERT_EQ(evs.size(), 1u);
+    const ConnectionId firstId = evs[0].connection;
+    auto second = net.Connect(1, "second-host");
+    evs = Drain(*server);
+    ASSERT_EQ(evs.size(), 1u);
+    const ConnectionId secondId = evs[0].connection;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(server->PeerAddress(firstId), "first-host");
+    EXPECT_EQ(server->PeerAddress(secondId), "second-host");
+
+    uint8_t a[] = {1}, b[] = {2};
+    second->Send(Channel::Reliable, b);
+    evs = Drain(*server);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].data, std::vector<uint8_t>{2});
+    EXPECT_EQ(evs[0].connection, secondId);
+
+    // Both clients take their Connected first; after that only the server's own packets arrive.
+    EXPECT_EQ(Drain(*first).size(), 1u);
+    EXPECT_EQ(Drain(*second).size(), 1u);
+    EXPECT_TRUE(server->Send(firstId, Channel::Reliable, a));
+    EXPECT_EQ(server->Backlog(firstId), 1u);
+    EXPECT_EQ(server->Backlog(secondId), 0u);
+    EXPECT_TRUE(Drain(*second).empty());
+    evs = Drain(*first);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(evs[0].connection, 0u);
+
+    // Ending one connection leaves the other in use.
+    server->Disconnect(firstId);
+    evs = Drain(*first);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_TRUE(server->Send(secondId, Channel::Reliable, b));
+    evs = Drain(*second);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].data, std::vector<uint8_t>{2});
+}
